The identity tests do not cover demo firmware: nothing checks which images count as made for the simulated DC, or that such an image accepts the simulated DC's identity and refuses a real model's. Please cover both, because confusing demo and real firmware would otherwise go unnoticed here.

The opening comment names three subjects: checking an identity text against an image's model tag, deciding which strings count as an identity, and deciding which paths count as existing files. Demo firmware is not among them, although the identity header also declares IsDemoFirmware and kDemoModelTag, whose value is "DEMO-1B". If IsDemoFirmware started to answer true for a "VERNO1B" image, these tests would still pass.

I want two separate cases, because there are two questions. The first is whether an image is demo firmware, which the header says depends on the model tag. The second is whether CheckIdentity treats the demo tag like any other tag, including its hyphen. I use kDemoModelTag instead of repeating its text, so the tests follow the constant that the generated demo firmware and the simulated DC share. I keep to the full tag and to clearly different ones. Whether a partial tag or another letter case also counts as demo still has to be checked in the implementation, so I do not pin that down.

For IsDemoFirmware, an image tagged "DEMO-1B" must give true and one tagged "VERNO1B" must give false. The easy mistake is to look at FwModelName instead of FwModelTag, so an image that carries the demo text only in its name must still give false. A default FirmwareImage has an empty tag and must give false as well.

For CheckIdentity, the text "DEMO-1B FW-1A DC" has three words. Against the demo image it should succeed and set the version to "1A", taken from the second word. The text "VERNO1B FW-3Z DC" also has three words, so its refusal by the demo image comes from the model and not from the word count. The version must then still be "1A" and not "3Z". The opening comment has to name the new subject too, and the explanation of how CheckIdentity splits its text reads better as a paragraph of its own.

@@ -1,7 +1,9 @@
 /*
  * Tests how an identity text is checked against a firmware image's model tag and how a version is
- * taken from it, which strings count as an identity at all, and which paths count as existing
- * files. CheckIdentity first reduces double spaces in the caller's own string in a single pass and
+ * taken from it, which strings count as an identity at all, which images count as demo firmware,
+ * and which paths count as existing files.
+ *
+ * CheckIdentity first reduces double spaces in the caller's own string in a single pass and
  * only then splits on spaces. Repeated or trailing spaces therefore leave empty words, and the
  * word count decides both success and which word, if any, supplies the version.
  */
@@ -89,6 +91,25 @@
     EXPECT_EQ(refused, "X Y");  // rewritten whatever the result
 }
 
+TEST(CheckIdentity, DemoImageTakesTheDemoModelAndRefusesARealOne) {
+    std::string text = std::string(kDemoModelTag) + " FW-1A DC";
+    std::string version;
+    EXPECT_TRUE(CheckIdentity(text, WithTag(kDemoModelTag), version));
+    EXPECT_EQ(version, "1A");
+    std::string real = "VERNO1B FW-3Z DC";
+    EXPECT_FALSE(CheckIdentity(real, WithTag(kDemoModelTag), version));
+    EXPECT_EQ(version, "1A");
+}
+
+TEST(IsDemoFirmware, GoesByTheModelTag) {
+    EXPECT_TRUE(IsDemoFirmware(WithTag(kDemoModelTag)));
+    FirmwareImage real = WithTag("VERNO1B");
+    EXPECT_FALSE(IsDemoFirmware(real));
+    real.FwModelName = kDemoModelTag;  // the name does not count, only the tag
+    EXPECT_FALSE(IsDemoFirmware(real));
+    EXPECT_FALSE(IsDemoFirmware(FirmwareImage{}));  // empty tag
+}
+
 TEST(FileExists, OnlyNormalFilesExist) {
     const auto dir = std::filesystem::temp_directory_path() / "verno-fileexists";
     // create_directories succeeds even if the folder survives an earlier run.
